When a step of the scripted tour times out, the log gives only the step's name, the seconds allowed and a bare screen number. That doesn't say what the step waited for, whether a dialog was in the way, or which background job had stopped and why.

A timed-out step should say in words what it awaited, and what the window, update check, installer, account, skin, builder and game were at. The frame on screen at that moment should be kept as a picture in the tour's folder. All of this belongs on the one FAIL line. Lines for steps that pass stay as they are.

The tour is a table of steps, and each step has a `reached` predicate and a timeout. When the predicate is still false after the timeout, `afterDraw` writes one FAIL line, sets `done_` and pushes a quit event. That line holds the step's name, the timeout and `app.screen` printed as an integer, so the log has very little to explain an end-to-end failure.

The cause is that a `Step` carries its condition only as a lambda. The predicate knows that it wants, for example, a finished update check, a fresh install and a game version that isn't empty, but a `std::function` can't be printed. The log format described in the tour's header already promises that a FAIL line names what was awaited, and the present line doesn't keep that promise.

The second half of the gap is the state that was actually found. Most predicates combine a screen with a job's state, and the screen number covers only the first part. The screen can be right while the check has failed, the sign-in has failed or a message dialog covers everything, and the line reads the same in each case.

Take the `account-code` step, which waits for the Account screen in the state `ShowingCode`. If the sign-in fails there, the present code logs `FAIL account-code not reached in 45 s (screen 6)`. The 6 is the position of `Account` in `App::Screen`, which the person reading the log has to look up. The sentence that the account job left in its message is lost when the window closes.

With the change, the same run logs `FAIL account-code not reached in 45 s: waited for the Account screen showing a sign-in code; found screen Account`, followed by the jobs. Among them is `account Failed:` with the job's own message after it, and the line ends with the path of a picture. That is enough to tell a refused sign-in from a slow one.

A second example is `home-after-game`, which needs Home to be settled. If the dialog before it is still open, today's line ends in `(screen 0)`, which looks as if the step should have passed. The new text says `found screen Home, dialog` with the title in quotes and then the body, so the obstacle is plain.

For the awaited half, I give each step a short description next to its name. I could derive a text from the step's name through a separate lookup, but the two tables could then drift apart without any sign of it. As a member of the aggregate placed before `picture`, the description is hard to forget: an entry without it would put a `bool` where a `const char*` belongs, and that doesn't compile. The words sit directly above the predicate they describe, so whoever changes one sees the other.

For the found half, I prefer one description of the whole window to a separate one for each step. The reason a step stalls is often in a job that its predicate doesn't mention; `progress`, for instance, checks only the screen, while the installer or the check may hold the explanation. The description reads the same snapshots that the predicates use, so apart from the dialog's body it takes nothing new from the `App`, and it writes nothing to it. It runs only once, on failure, so it adds no work to the frames whose length the tour records.

Some conditions don't fit into that text. Whether the upload button on the Skin screen is enabled is one, and what a list of items looks like is another. That is why the frame is saved too. `afterDraw` runs after drawing and before presenting, so `savePicture` can read the failing frame exactly as it reads the pictures of steps that pass. The name starts with `fail-` and contains the part and the step, so it can't collide with the numbered pictures, and the first and update parts can't overwrite each other's.

If that picture can't be written, the tour must still report the timeout. The path then becomes `-`, which is already how a STEP line marks a step without a picture. The other failure, where a passing step's own picture can't be written, keeps its wording. I don't try a second picture there, because the first attempt has just failed.

Messages need one precaution. The log has one line per entry, while a dialog body or a job's message may contain line breaks. The description therefore turns carriage returns and newlines into spaces before it is written. The account part uses the state's name and the message only, and leaves out the device code and the player's name, because neither helps to explain a timeout.

The assembled text can be long, since it may hold a dialog body and several messages. Because I don't want it to depend on how `formatText` treats long arguments, I separate the writing from the formatting: `line` formats and hands over to `write`, and a failure passes its finished string directly. This also means that a percent sign in a message is never read as a format. `SDL_Log` still receives the text through `%s`, as it does now.

Both failure branches repeat the same three actions: write the line, set `done_` and push the quit event. I put these into one `fail` member, so the two ways of ending the tour can't diverge. STEP and CUT lines still go through `line` with the same formats, and the timeouts, holds, predicates and inputs in the table are unchanged. A script that reads `(screen N)` from a timeout line would notice the difference; the start of the line, up to the seconds, stays as it is.

A test can pin this down by running the tour against a service that refuses the sign-in. It should expect exactly one FAIL line, containing the awaited text, the name `Account` and the account's message, and the named PNG should exist in the folder. A second case with a line break in a message should still give a single line. For a run that passes, the test should check that no file starting with `fail-` appears.

@@ -24,6 +24,7 @@
 
 struct Step {
   const char* name;
+  const char* awaited;  // the state it waits for in words, for the FAIL line
   bool picture;     // kept for the contact sheet
   double hold;      // seconds of App time the state must last first (fades settle)
   double timeout;   // wall-clock seconds allowed since the previous step
@@ -117,60 +118,176 @@
   return app.dialogOpen && app.dialogTitle == title && app.dialogAnim > 0.95f;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] What a FAIL line says of the window
+
+// A screen's name as App::Screen spells it.
+const char* screenName(int screen) {
+  switch (screen) {
+    case App::Home:
+      return "Home";
+    case App::News:
+      return "News";
+    case App::Mods:
+      return "Mods";
+    case App::Settings:
+      return "Settings";
+    case App::Progress:
+      return "Progress";
+    case App::Launch:
+      return "Launch";
+    case App::Account:
+      return "Account";
+    case App::Files:
+      return "Files";
+    case App::Skin:
+      return "Skin";
+    default:
+      return "unknown";
+  }
+}
+
+// The log has one line per entry, so a message's line breaks become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// A job's message set behind its state; nothing when the job left none.
+std::string reason(const std::string& message) { return message.empty() ? "" : ": " + message; }
+
+std::string checkText(const upd::CheckStatus& c) {
+  if (c.state == upd::CheckState::Checking) {
+    return "running";
+  }
+  if (c.state == upd::CheckState::Failed) {
+    return "failed" + reason(c.message);
+  }
+  std::string text = "finished, game " + (c.gameVersion.empty() ? "not named" : c.gameVersion);
+  if (c.freshInstall) {
+    text += ", first install";
+  }
+  if (c.gameUpdate) {
+    text += ", update on offer";
+  }
+  return text;
+}
+
+std::string installText(const upd::InstallStatus& s) {
+  switch (s.phase) {
+    case upd::InstallPhase::Idle:
+      return "idle";
+    case upd::InstallPhase::Comparing:
+      return "comparing";
+    case upd::InstallPhase::Downloading:
+      return "downloading, " + std::to_string(s.bytesDone) + " of " + std::to_string(s.bytesTotal) + " bytes";
+    case upd::InstallPhase::Placing:
+      return "placing files";
+    case upd::InstallPhase::Done:
+      return "done";
+    case upd::InstallPhase::Failed:
+      return "failed" + reason(s.message);
+  }
+  return "unknown";
+}
+
+std::string skinText(const SkinStatus& s) {
+  if (s.busy) {
+    return "changing";
+  }
+  if (s.failed) {
+    return "failed" + reason(s.message);
+  }
+  return std::string(s.hasSkin ? "stored" : "none") + ", version " + std::to_string(s.skinVersion) +
+         ", last own change " + std::to_string(s.skinUserVersion);
+}
+
+// The screen, the dialog over it and what every job is at, in one line. The
+// sign-in code and the player's name are left out.
+std::string describeWindow(App& app) {
+  std::string text = std::string("screen ") + screenName(app.screen);
+  if (app.transition < 1.0f) {
+    text += " (still fading in)";
+  }
+  if (app.dialogOpen) {
+    text += ", dialog \"" + app.dialogTitle + "\"" + reason(app.dialogBody);
+  }
+  AccountStatus account = app.account.status();
+  text += "; update check " + checkText(app.checker.status());
+  text += "; installer " + installText(app.installer.status());
+  text += std::string("; account ") + accountStateName(account.state) + reason(account.message);
+  text += "; skin " + skinText(app.account.skinStatus());
+  text += app.showingAccountSkin ? ", on show" : ", not on show";
+  text += app.builder.running() ? "; builder running" : "; builder idle";
+  text += app.gameLaunched ? "; game launched" : "; game not launched";
+  text += gameRunning() ? ", running" : ", not running";
+  return oneLine(text);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The steps
+
 std::vector<Step> firstPart(const std::string& skinPath) {
   const double wait = 45.0;
   return {
-      {"home-install", true, 0.5, wait,
+      {"home-install", "Home offering the first install, the update check finished", true, 0.5, wait,
        [](App& a) {
          upd::CheckStatus c = a.checker.status();
          return onScreen(a, App::Home) && c.state == upd::CheckState::Finished && c.freshInstall &&
                 !c.gameVersion.empty();
        },
        [](App&) { pushKey(SDLK_TAB); }},  // the account prompt
-      {"account-open", false, 0.3, wait,
+      {"account-open", "the Account screen signed out, with its sign-in button", false, 0.3, wait,
        [](App& a) {
          return onScreen(a, App::Account) && accountState(a) == AccountState::SignedOut &&
                 findItem(a, App::Account, i18n::tr("Sign In with Microsoft")) != nullptr;
        },
        [](App& a) { (void)clickItem(a, App::Account, i18n::tr("Sign In with Microsoft")); }},
       // The player now approves on the web page (the demo's auto-approve plays that part).
-      {"account-code", true, 0.5, wait,
+      {"account-code", "the Account screen showing a sign-in code", true, 0.5, wait,
        [](App& a) { return onScreen(a, App::Account) && accountState(a) == AccountState::ShowingCode; },
        [](App&) {}},
-      {"signed-in", true, 0.5, wait,
+      {"signed-in", "the Account screen signed in", true, 0.5, wait,
        [](App& a) { return onScreen(a, App::Account) && accountState(a) == AccountState::SignedIn; },
        [](App&) { pushKey(SDLK_ESCAPE); }},
-      {"home-signed-in", false, 0.3, wait, [](App& a) { return onScreen(a, App::Home); },
+      {"home-signed-in", "Home with no dialog", false, 0.3, wait, [](App& a) { return onScreen(a, App::Home); },
        [](App& a) {
          const MenuItem& play = a.items[App::Home].front();  // the big play button comes first
          pushClick(a, play.x + play.w / 2, play.y + play.h / 2);
        }},
-      {"progress", true, 0.4, wait, [](App& a) { return onScreen(a, App::Progress); }, [](App&) {}},
+      {"progress", "the Progress screen with no dialog", true, 0.4, wait,
+       [](App& a) { return onScreen(a, App::Progress); }, [](App&) {}},
       // Taken as soon as the screen is in, while the files still arrive.
-      {"files", true, 0.0, wait,
+      {"files", "the Files screen with the builder running", true, 0.0, wait,
        [](App& a) {
          return a.screen == App::Files && a.transition >= 0.6f && !a.dialogOpen && a.builder.running();
        },
        [](App&) {}},
-      {"launch", true, 0.0, wait,
+      {"launch", "the Launch screen with the game running", true, 0.0, wait,
        [](App& a) {
          return a.screen == App::Launch && a.gameLaunched && a.time - a.launchStarted > 0.6 && gameRunning();
        },
        [](App&) {}},
       // The stand-in game closes by itself before the splash ends, so the launcher says so.
-      {"game-closed", true, 0.0, wait, [](App& a) { return dialogShown(a, i18n::tr(kGameClosedTitle)); },
+      {"game-closed", "the dialog saying that the game closed", true, 0.0, wait,
+       [](App& a) { return dialogShown(a, i18n::tr(kGameClosedTitle)); },
        [](App&) { pushKey(SDLK_RETURN); }},
-      {"home-after-game", false, 0.3, wait, [](App& a) { return onScreen(a, App::Home); },
+      {"home-after-game", "Home with no dialog", false, 0.3, wait, [](App& a) { return onScreen(a, App::Home); },
        [skinPath](App&) { pushDrop(skinPath); }},
-      {"skin-picked", false, 0.3, wait,
+      {"skin-picked", "the Skin screen with its upload button enabled", false, 0.3, wait,
        [](App& a) {
          const MenuItem* upload = findItem(a, App::Skin, i18n::tr("Upload to Java"));
          return onScreen(a, App::Skin) && upload != nullptr && upload->isEnabled();
        },
        [](App& a) { (void)clickItem(a, App::Skin, i18n::tr("Upload to Java")); }},
-      {"skin-confirm", false, 0.0, wait, [](App& a) { return dialogShown(a, i18n::tr("Change Your Java Skin?")); },
+      {"skin-confirm", "the dialog asking to change the skin", false, 0.0, wait,
+       [](App& a) { return dialogShown(a, i18n::tr("Change Your Java Skin?")); },
        [](App&) { pushKey(SDLK_RETURN); }},
-      {"skin", true, 0.5, wait,
+      {"skin", "the Skin screen showing the uploaded skin", true, 0.5, wait,
        [](App& a) {
          SkinStatus s = a.account.skinStatus();
          return onScreen(a, App::Skin) && !s.busy && s.hasSkin && s.skinVersion == s.skinUserVersion &&
@@ -184,7 +301,7 @@
 // little of it comes over the network (chunks and a patch), and the run ends there.
 std::vector<Step> updatePart() {
   return {
-      {"home-update", true, 0.5, 30.0,
+      {"home-update", "Home offering the game update, signed in", true, 0.5, 30.0,
        [](App& a) {
          upd::CheckStatus c = a.checker.status();
          // Signed in again from the stored account, so Play goes straight to the update.
@@ -200,7 +317,7 @@
       // rate limit only holds back what doesn't fit in the socket's buffer), so
       // on a busy machine the download may be over before a frame looks: the
       // card then shows the later phase, which is taken instead.
-      {"update-progress", true, 0.0, 30.0,
+      {"update-progress", "the Progress screen with the download under way or over", true, 0.0, 30.0,
        [](App& a) {
          upd::InstallStatus s = a.installer.status();
          bool downloading = s.phase == upd::InstallPhase::Downloading && s.bytesDone > 0;
@@ -208,7 +325,7 @@
          return onScreen(a, App::Progress) && (downloading || past);
        },
        [](App&) {}},
-      {"updated", true, 0.0, 30.0,
+      {"updated", "the Progress screen with the installer done", true, 0.0, 30.0,
        [](App& a) { return a.screen == App::Progress && a.installer.status().phase == upd::InstallPhase::Done; },
        [](App&) { pushQuit(); }},
   };
@@ -244,9 +361,13 @@
     if (!step.reached(app)) {
       heldSince_ = -1;
       if (waited > step.timeout) {
-        line("FAIL %s not reached in %.0f s (screen %d)", step.name, step.timeout, app.screen);
-        done_ = true;
-        pushQuit();
+        // The frame shows what the words can't; without it the line still tells the rest.
+        std::string picture = folder_ + "fail-" + part_ + "-" + step.name + ".png";
+        if (!savePicture(renderer, picture)) {
+          picture = "-";
+        }
+        fail(step, formatText("not reached in %.0f s", step.timeout) + ": waited for " + step.awaited + "; found " +
+                       describeWindow(app) + "; picture " + picture);
       }
       return;
     }
@@ -260,9 +381,7 @@
     if (step.picture) {
       picture = folder_ + formatText("%02d-%s.png", ++pictures_ + (part_ == "first" ? 0 : 50), step.name);
       if (!savePicture(renderer, picture)) {
-        line("FAIL %s picture %s couldn't be written", step.name, picture.c_str());
-        done_ = true;
-        pushQuit();
+        fail(step, "picture " + picture + " couldn't be written");
         return;
       }
     }
@@ -287,9 +406,20 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
   }
 
+  // Ends the tour at `step`: the log says why, and the window is asked to close.
+  void fail(const Step& step, const std::string& why) {
+    write("FAIL " + std::string(step.name) + " " + why);
+    done_ = true;
+    pushQuit();
+  }
+
   template <typename... Args>
   void line(const char* format, Args... args) {
-    std::string text = formatText(format, args...);
+    write(formatText(format, args...));
+  }
+
+  // One finished line, to the log file (flushed at once) and to SDL's log.
+  void write(const std::string& text) {
     if (log_ != nullptr) {
       std::fprintf(log_, "%s\n", text.c_str());
       std::fflush(log_);
